The log tests check refused input mostly with values far from the limits, so an off-by-one or a loose comparison could slip through. Nothing checks a record of exactly 4095 or 4096 bytes, a level word that is cut short or run on for both converters, an identity at its length limit behind a directory, a channel lookup by a nearly right name, the highest level of an invalid handle, or a write to a descriptor that cannot be written. Please cover these cases with the documented results. The logger's behaviour should stay as it is.

The logging interface documents its limits precisely: records over 4095 bytes are cut, an identity is at most 511 characters, a lookup needs exactly the channel's name, and unknown level text maps to 0. The tests around these limits mostly use one comfortable value on each side. That proves the limit exists, but not that it sits where the interface says. I want cases directly on the limits, plus a few invalid inputs that have a documented answer and no check yet. This is test work only, so each expectation has to follow from the documented contract or from a neighbouring check.

The level converters are the smallest gap. The record-word loop tries "warning", which is "warn" run on, but no shortened word. The user-word loop tries "warn", which is "warning" cut short, but no word that runs on. Each converter is therefore guarded in one direction only. If kslog_userstr_to_lvl compared only the length of the known word, "tracer" would give 4, and the present lists would not notice. One shared list of "inf", "tracer", "debug ", " trace" and "info\n" goes to both converters, and each entry must give 0. All of them resemble words whose level is not 0, so a loose match changes the answer. A near miss of "error" would prove nothing, because its level is 0 as well.

The identity table has the 511 and 512 character names only as bare names. The limit belongs to the part after the last slash, not to the whole path, and no present row separates the two readings. With "/opt/" in front of 511 letters the path is 516 characters long, and the result must still be the 511 letters. A function that measured the whole path would return null there and still satisfy every present row. The same prefix before 512 letters must give null. I also add "/" and "//", where nothing follows the last slash, and "/opt//ksd", where a doubled slash must not disturb the name. They fit in the existing table, so the comparison loop serves them unchanged.

The record limit matters most to me, because an error there damages log text. The check that ends just before the new test expects 4024 letters followed by "[TRUNCATED]\n", which describes a record that was cut. What is missing is the transition from whole to cut. If the comparison were "at least 4095" instead of "more than 4095", a record of exactly 4095 bytes would lose its tail, and a record far over the limit could not reveal it.

The sizes follow from the parts that kslogtest::record adds: a 37-byte header, 22 bytes of source position and one newline, 60 bytes in all. A message of 4035 letters thus makes a record of 4095 bytes and must come back whole with its newline. A message of 4036 letters makes 4096 bytes, and what remains is 37 + 22 + 4024 + 12 = 4095 bytes, ending in the marker. I also take 4034 letters, just inside the limit, and 4047, which is 12 over, the length of the marker itself. An ASSERT_EQ on the size of the longest record keeps the 60 honest: if the helper's prefix ever changes, the test says so instead of quietly testing another length.

I put this in a test of its own instead of extending the stamping test. That one deliberately runs a bare header without a newline into the next record, so its last line needs careful offsets. In a separate file, kslogtest::messages can compare the four messages as one string, and the reader's ok flag shows that the file is sound.

For channels, name32 is refused by kslog_channel_open, but no lookup shows that it left no entry behind. I look up that name, a 30-character prefix of name31, "defaul" and "Default", and expect -1 for each, while name31 itself must still give a. The same place is good for invalid handles, since closing 0, -1 and 999 has just been shown to be harmless. For -1, the current channel count and 999, kslog_can_log must be false and kschlog_get_max_level must be 0. The count is the most useful of the three, because it is the first index past the open channels.

The writers get a descriptor that cannot be written. Their contract includes truncating the file back after a failure, so a refused write must not cost bytes that were already there. I open a 1000-byte file read-only and try both write_all and writev_all from offsets 0, 500 and 1000. Each call must answer -1, and the file must still hold its original contents. Descriptor -1 must give -1 from both as well.

I leave two things out on purpose. I do not check write_all on an unwritable descriptor with the all-or-nothing flag clear, because the contract speaks of the count written and does not settle whether that means 0 or -1. I also do not check errno, since the interface promises nothing about it for these failures. Pinning either would turn an implementation detail into a rule.

No new header is needed, because the file already uses open, lseek, iovec and the temporary directory helper in the same way. The writer cases can run in the test process itself: they change no resource limit and mount nothing, so a forked child would only hide which assertion failed. Every existing check stays, and the additions only narrow what a faulty implementation could get away with.

@@ -42,14 +42,23 @@
     for (const char* unknown : {"warning", "WARN", "", "fatal"}) EXPECT_EQ(kslog_logstr_to_lvl(unknown), 0) << unknown;
     for (const char* unknown : {"warn", "Info", "", "fatal"}) EXPECT_EQ(kslog_userstr_to_lvl(unknown), 0) << unknown;
     EXPECT_EQ(kslog_userstr_to_lvl(nullptr), 0);
+    // A level word counts only whole: cut short, run on or with white space it is unknown to both.
+    for (const char* inexact : {"inf", "tracer", "debug ", " trace", "info\n"}) {
+        EXPECT_EQ(kslog_logstr_to_lvl(inexact), 0) << inexact;
+        EXPECT_EQ(kslog_userstr_to_lvl(inexact), 0) << inexact;
+    }
 }
 
 TEST(KslogIdentity, IsTheNameAfterTheLastSlash) {
     // 511 characters is the longest identity accepted; at 512 the call returns null, as it does
     // for a path ending in a slash, an empty path or null.
     const std::string longest(511, 'a'), too_long(512, 'a');
+    // The limit is on the name alone: a directory in front of it does not count.
+    const std::string longest_path = "/opt/" + longest, too_long_path = "/opt/" + too_long;
     const std::pair<const char*, const char*> table[] = {
         {"/opt/kestrum/bin/kssetmgmt", "kssetmgmt"}, {"kscloudd", "kscloudd"}, {"./a/b", "b"}, {"/usr/bin/", nullptr},
+        {"/", nullptr}, {"//", nullptr}, {"/opt//ksd", "ksd"},
+        {longest_path.c_str(), longest.c_str()}, {too_long_path.c_str(), nullptr},
         {"", nullptr}, {longest.c_str(), longest.c_str()}, {too_long.c_str(), nullptr}, {nullptr, nullptr}};
     for (const auto& [path, identity] : table) {
         const char* id = kslog_identity(path);
@@ -98,6 +107,23 @@
               " [test.cpp:1][test()]: " + std::string(4024, 'm') + "[TRUNCATED]\n");
 }
 
+// The cut begins past 4095 bytes, not at them: a record of exactly that length is kept whole.
+TEST_F(LoggerTest, CutsOnlyRecordsLongerThanTheLimit) {
+    start();
+    ASSERT_EQ(execute(R"({"action":"update","channels":{"default":[{"file":"limit","level":"info"}]}})"), 0);
+    // record() adds 60 bytes to a message: 37 of header, 22 of source position and the newline.
+    const size_t longest = KSLOG_MAX_RECORD - 60;
+    ASSERT_EQ(kslogtest::record(std::string(longest, 'm')).size(), size_t{KSLOG_MAX_RECORD});
+    std::string expected;
+    for (size_t size : {longest - 1, longest, longest + 1, longest + 12}) {
+        kslogtest::log(0, 2, std::string(size, 'm'));
+        expected += size <= longest ? std::string(size, 'm') + "\n" : std::string(4024, 'm') + "[TRUNCATED]\n";
+    }
+    bool ok = false;
+    EXPECT_EQ(kslogtest::messages(decrypt(root / "var/log/kstestd.limit.0", &ok)), expected);
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(LoggerTest, ChannelsOpenCloseCopy) {
     start();
     const std::string name31(31, 'c'), name32(32, 'c');
@@ -121,6 +147,15 @@
     // logs.
     for (int never_closed : {0, -1, 999}) kslog_channel_close(never_closed);
     EXPECT_TRUE(kslog_can_log(0, 0));
+    // A lookup needs the exact name: a prefix, another case or the refused 32 characters find nothing.
+    for (const std::string& absent : {name31.substr(1), name32, std::string("defaul"), std::string("Default")})
+        EXPECT_EQ(kslog_channel_get_by_name(absent.c_str()), -1) << absent;
+    EXPECT_EQ(kslog_channel_get_by_name(name31.c_str()), a);
+    // The channel count is the first handle past the open channels.
+    for (int invalid : {-1, kslog_get_num_channels(), 999}) {
+        EXPECT_FALSE(kslog_can_log(invalid, 0)) << invalid;
+        EXPECT_EQ(kschlog_get_max_level(invalid), 0) << invalid;
+    }
 
     ASSERT_EQ(execute(R"({"action":"update","channels":{"verbose":[{"file":":stderr","level":"trace"}]}})"), 0);
     EXPECT_EQ(kslog_channel_copy(a, kslog_channel_get_by_name("verbose")), 0);
@@ -381,4 +416,24 @@
     EXPECT_EQ(rc, 0);
 }
 
+// A refused write must not cost the file bytes it already had, wherever the descriptor's offset is.
+TEST(KslogWrite, UnwritableDescriptorsFailAndLeaveTheFileAlone) {
+    kstest::TempDir dir;
+    const std::string path = dir / "kept", contents(1000, 'k');
+    ASSERT_TRUE(kstest::write_file(path, contents));
+    char chunk[100] = {};
+    const struct iovec parts[2] = {{chunk, 40}, {chunk, 60}};
+    const ks::unique_fd read_only(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(read_only.get(), 0);
+    for (const off_t offset : {0, 500, 1000}) {
+        ASSERT_EQ(::lseek(read_only.get(), offset, SEEK_SET), offset);
+        EXPECT_EQ(write_all(read_only.get(), chunk, sizeof chunk, 1), -1) << offset;
+        EXPECT_EQ(writev_all(read_only.get(), parts, 2), -1) << offset;
+        EXPECT_EQ(kstest::read_file(path), contents) << offset;
+    }
+    // No descriptor at all.
+    EXPECT_EQ(write_all(-1, chunk, sizeof chunk, 1), -1);
+    EXPECT_EQ(writev_all(-1, parts, 2), -1);
+}
+
 }  // namespace
